After a failed compile the editor jumps to the failing step once. If the user then scrolls away or opens another program, there is no quick way back, although the status field can still show the error. Clicking the field only helps while tasks are running.

While the failing step is still marked red and no tasks are listed, a left click on the status field should return to that program and centre the step. The field should show the pointing hand and a tooltip giving the program and step numbers. Clicks on running tasks must keep working as they do today.

The view reacts to a compile error exactly once. showErrorProgram switches to the failing program, sets errorHighlight_ and scrolls the table so that compile_.errorStep is centred. From then on the user is free to move around, and nothing in the view leads back to that place. The numbers needed for the way back stay in compile_, so this is a missing command and not missing data.

The status field is the natural place for that command. It already has an event filter that turns a press into a task number and calls showProgramOfTask. When no tasks run, the comment in showStatusTexts says that taskAtStatusPosition returns -1 and the click passes on. The same field is documented to show the compile error name when no tasks are listed, so the user is looking at the error text and clicking it does nothing.

Take an error in program 7 at step index 11 while the user has opened program 1, with no task running. Today the cursor is the arrow, the tooltip is an empty QString, and the filter returns false because task is -1. With the new code the cursor is the pointing hand and the tooltip reads "#007: 012". A left press loads program 7 and centres row 11, which the table numbers as 12.

The first decision is when the click is valid. highlights() already has the right test: errorHighlight_ holds and lastStatus is kControllerError. The flag is documented to last until the next edit, and that matters here, because an inserted or deleted step shifts the indexes and errorStep may then name an innocent row. I move this test into errorStepMarked and use it for the red row, the cue and the click, so the three cannot disagree. highlights() keeps its extra comparison with the program shown, so the red row appears under the same conditions as before.

Calling showErrorProgram again from the click looks tempting, but I decide against it. It goes through ProgramCompile::showErrorProgram, which is meant for a freshly reported error, and I would have to check what it does on a second call. It also sets the selected row to 0 and clears the green row even when the failing program is already on screen. A user who only scrolled away should not lose the selection for that.

The task click has the better pattern: find the number in the directory, set the combo box with its signals blocked, and call chooseProgram only when another program is shown. I move that part out of showProgramOfTask into showProgramNumber and let both clicks use it. The note for a number that the PC does not hold moves along with its text unchanged, and CProgramView::tr keeps the translation context. For a running task the outcome is the same as now, including the early return after the note.

These helpers are free functions in the anonymous namespace. The class interface can stay as it is, because numberList(), table(), model() and chooseProgram() are public. The private values they need, among them status_, compile_ and errorHighlight_, are passed in as arguments.

If the failing program is on screen already, showProgramNumber loads nothing, so the click only scrolls. If another program is shown, chooseProgram runs just as it does for a choice in the number list, and it probably selects the first row as part of that. I do not select the error row, since the first jump does not select it either and the red colour already identifies it.

The error step may lie outside the program, as the comment on CompileState says. The present scroll in showErrorProgram guards against this with a check against rowCount(), and I keep that check in centreStep for both callers. With errorStep 60 and a table of 40 rows, the program is shown and the scroll position is left alone. A negative step gives a tooltip with only the program number, such as "#007".

After the program switch, the click calls refreshStatus before it centres the step. The colour of the status field depends on whether the shown program is the failing one, so the refresh brings it up to date at once instead of at the next timer tick. Centring comes last so that no scrolling done during the refresh can override it.

Running tasks keep priority. A press that hits a task is handled first and consumed, as now. A press in the blank area behind listed tasks still picks the last task, because cursorPositionAt gives no position past the end of the text, and the error branch requires runningTasks() to be empty. I limit the error click to the left button, so a right press on the error name still reaches the QLineEdit. A left press is consumed, which means that the error name can no longer be selected by dragging while the step is marked; the task texts already have this limitation.

The cue needs care, because showStatusTexts runs when the status changes, while an edit can clear errorHighlight_ without necessarily changing the text. The editing commands call fillTable after an edit, so I update the cursor and tooltip there too. Even if some path left an outdated cue, the click tests the flag itself and would not jump to a shifted step.

The tooltip contains digits and punctuation only, in the same three-digit form that the missing-program note uses for its number. This is deliberate: a new Japanese sentence would need an English entry in the translations, whereas "#007: 012" reads the same in both languages. It also says where the click leads, which is more useful than a general invitation.

A test should report a controller error, choose another program, and then send a left press to statusField(). It should expect the failing program in the store, the matching item in numberList(), and the error row inside the viewport. It should also pin down the tooltip "#007: 012" for program 7 and index 11, an empty tooltip after an edit, an unchanged selection when the failing program is already shown, and the existing behaviour of a click on a running task.

@@ -48,6 +48,60 @@
     button->setObjectName(text);
     layout->addWidget(button);
     return button;
+}
+
+// True while the step of the last compile error is marked red. The mark falls with the next edit,
+// after which the error's step index may name another step.
+bool errorStepMarked(const CompileState& compile, bool errorHighlight) {
+    return errorHighlight && compile.lastStatus == CompileResult::kControllerError;
+}
+
+// "#007: 012": the program and the step of the compile error, the step as the table numbers it
+// (index + 1). Digits only, so the text is the same in every language.
+QString errorPlaceText(const CompileState& compile) {
+    const QString program = QStringLiteral("#%1").arg(compile.errorProgram, 3, 10, QLatin1Char('0'));
+    if (compile.errorStep < 0) return program;
+    return QStringLiteral("%1: %2").arg(program).arg(compile.errorStep + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The pointer and tooltip of the status field invite a click while it leads somewhere: to a
+// running task's program, or without tasks to the marked step of the compile error.
+void showStatusClickCue(QLineEdit* field, const ProgramViewStatus& status, const CompileState& compile,
+                        bool errorHighlight) {
+    QString toolTip;
+    if (!status.runningTasks().empty())
+        toolTip = CProgramView::tr("クリックするとそのタスクのプログラムを表示します。");
+    else if (errorStepMarked(compile, errorHighlight))
+        toolTip = errorPlaceText(compile);
+    field->setCursor(toolTip.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    field->setToolTip(toolTip);
+}
+
+// Shows program `number`, loading it only when another one is shown. False when the PC's directory
+// does not hold it; a note then names it with three digits, e.g. 7 as 007.
+bool showProgramNumber(CProgramView& view, const ProgramStore& programs, int number) {
+    const auto& numbers = programs.directory().numbers;
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end()) {
+        ui::showStatusNote(CProgramView::tr("プログラム #%1 はPC上のプログラムにありません。")
+                               .arg(number, 3, 10, QLatin1Char('0')));
+        return false;
+    }
+    if (number != programs.current().number) {
+        const int index = static_cast<int>(found - numbers.begin());
+        // The combo box is set without signals and chooseProgram is called directly, so the
+        // program is loaded once.
+        const QSignalBlocker block(view.numberList());
+        view.numberList()->setCurrentIndex(index);
+        view.chooseProgram(index);
+    }
+    return true;
+}
+
+// Scrolls row `step` to the middle of the table; a step outside the table leaves the scroll.
+void centreStep(CProgramView& view, int step) {
+    if (step < 0 || step >= view.model()->rowCount()) return;
+    view.table()->scrollTo(view.model()->index(step, 0), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -145,7 +199,8 @@
     statusField_->setReadOnly(true);
     statusField_->setFocusPolicy(Qt::NoFocus);
     statusField_->setMinimumWidth(170);
-    // Running tasks are named here; a click shows the task's program.
+    // Running tasks are named here; a click shows the task's program. Without tasks a click goes
+    // back to the step of the compile error while that step is marked.
     statusField_->installEventFilter(this);
     row->addWidget(statusField_, 1);
     return header;
@@ -248,11 +303,7 @@
 
 void CProgramView::showStatusTexts() {
     statusField_->setText(statusShown());
-    const bool tasks = !status_.runningTasks().empty();
-    // The pointer and tooltip invite a click only while tasks are listed; with none,
-    // taskAtStatusPosition returns -1 and the click passes on.
-    statusField_->setCursor(tasks ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    statusField_->setToolTip(tasks ? tr("クリックするとそのタスクのプログラムを表示します。") : QString());
+    showStatusClickCue(statusField_, status_, compile_, errorHighlight_);
     // A red background with white text when the status asks for it; an empty style sheet restores
     // the default look.
     statusField_->setStyleSheet(status_.statusOnRed()
@@ -272,8 +323,7 @@
     state_.steps.setSelectedRow(0);
     status_.clearRunningRow();
     showProgram();
-    if (compile_.errorStep >= 0 && compile_.errorStep < model_->rowCount())
-        table_->scrollTo(model_->index(compile_.errorStep, 0), QAbstractItemView::PositionAtCenter);
+    centreStep(*this, compile_.errorStep);
     // The status colour follows the program now shown.
     refreshStatus();
 }
@@ -283,9 +333,23 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         // cursorPositionAt turns the press point into a character index of the status text.
         const int task = taskAtStatusPosition(statusField_->cursorPositionAt(press->position().toPoint()));
-        if (task >= 0) showProgramOfTask(task);
-        // The press is consumed only when it hit a task, so other presses reach the field.
-        return task >= 0;
+        if (task >= 0) {
+            showProgramOfTask(task);
+            return true;
+        }
+        // Without running tasks a left press goes back to the marked step of the compile error,
+        // from another program or from another part of the same one.
+        if (press->button() == Qt::LeftButton && status_.runningTasks().empty() &&
+            errorStepMarked(compile_, errorHighlight_)) {
+            if (showProgramNumber(*this, state_.programs, compile_.errorProgram)) {
+                // The status colour follows the program now shown; the scroll comes last.
+                refreshStatus();
+                centreStep(*this, compile_.errorStep);
+            }
+            return true;
+        }
+        // A press that leads nowhere reaches the field.
+        return false;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -330,23 +394,8 @@
     // Only the first running entry of the task is used.
     for (const RunningTask& running : status_.runningTasks()) {
         if (running.task != task) continue;
-        const auto& numbers = state_.programs.directory().numbers;
-        const auto found = std::find(numbers.begin(), numbers.end(), running.program);
-        // A task can run a program absent from the PC's directory; the note then names it with
-        // three digits, e.g. 7 as 007.
-        if (found == numbers.end()) {
-            ui::showStatusNote(tr("プログラム #%1 はPC上のプログラムにありません。")
-                                   .arg(running.program, 3, 10, QLatin1Char('0')));
-            return;
-        }
-        if (running.program != state_.programs.current().number) {
-            const int index = static_cast<int>(found - numbers.begin());
-            // The combo box is set without signals and chooseProgram is called directly, so the
-            // program is loaded once.
-            const QSignalBlocker block(numberList_);
-            numberList_->setCurrentIndex(index);
-            chooseProgram(index);
-        }
+        // A task can run a program absent from the PC's directory; only the note is shown then.
+        if (!showProgramNumber(*this, state_.programs, running.program)) return;
         // The task's step is highlighted at once, not at the next tick.
         refreshStatus();
         // The task's step is scrolled into view only when it is a row of the table.
@@ -400,8 +449,7 @@
     h.runningStep = status_.runningRow();
     // The error row is red only while errorHighlight_ holds, the last compile failed in the
     // controller and the shown program is the failing one.
-    if (errorHighlight_ && compile_.lastStatus == CompileResult::kControllerError &&
-        compile_.errorProgram == state_.programs.current().number)
+    if (errorStepMarked(compile_, errorHighlight_) && compile_.errorProgram == state_.programs.current().number)
         h.errorStep = compile_.errorStep;
     h.lastStoredRow = lastStoredRow_;
     return h;
@@ -420,6 +468,9 @@
     // With filling_ cleared, one sync stores the row actually selected, or -1 when the stored row
     // was out of range.
     syncSelectedRow();
+    // An edit clears the error mark without always changing the status text, so the status field's
+    // click cue is brought up to date with the refill too.
+    showStatusClickCue(statusField_, status_, compile_, errorHighlight_);
     if (scroll == Scroll::Keep) table_->verticalScrollBar()->setValue(scrolled);
     // Even with Scroll::Keep the selected row is then scrolled into view when it exists.
     if (row >= 0 && row < model_->rowCount()) table_->scrollTo(model_->index(row, 0), QAbstractItemView::EnsureVisible);
